The refused-package cases leave out a package whose certificate is not valid for code signing, and nothing checks the publisher's name that some cases depend on. Cover that package too, and confirm the signer names, so that each of those refusals has the intended cause.

The list of refusals has four packages: one from another publisher, one unsigned, one changed after signing and one under an untrusted root. The signing catalogue also offers kProgramNoUsage, signed by the maker with a certificate that is not for code. The trust check has its own answer for that, kNotForCodeSigning, but no whole-program case uses the file. A fifth Refusal entry closes this gap, because the parameterised test already takes a file and the verdict expected for it.

The second gap is in what a Refusal records. Its verdict is only what the trust check says, and the comment beside it leaves the rest to the publisher's name. For AnotherPublisher the verdict is kNone, so the name has to be the cause of the refusal. For UntrustedRoot the verdict is kUntrustedChain, but if that file carried a foreign name, the upgrade would probably refuse it for the name as well, and the case would say little about the chain.

I read the names through the signature queries in platform/authenticode.h, which do not judge the signature, so they also work on a package that the trust check rejects. SignerName joins those queries and fails the test when one of them does not answer kNone. A name flag in Refusal would be the alternative, but it would need a value for the unsigned file, which has no signer. A separate small test states the three relations directly and starts no upgrade. I compare names with each other and not with a literal, so the test does not repeat what the catalogue maker chose.

With the new lines, kProgramUntrustedRoot and kProgramNoUsage must give the same name as kProgramMakerSigned, and kProgramOtherPublisher must give a different one. The NotForCodeSigning case expects kNotForCodeSigning from the trust check and then goes through the same refusal test as the other four. I leave the signer of the changed package unchecked, since its verdict, kDigestMismatch, is about the file's content. No header has to change.

@@ -32,6 +32,32 @@
   EXPECT_NE(out.find("value main_progress: 100\n"), std::string::npos) << out;
   // One start, with the silent switch.
   EXPECT_EQ(InstallerStarts(20000), std::vector<std::string>{"/silentprovesk"});
+}
+
+// The display name of the signer of a catalogue's file, read without judging the signature.
+std::u16string SignerName(std::string_view file) {
+  constexpr auto kNone = platform::SignatureError::kNone;
+  const std::u16string path = platform::FromFsPath(testsupport::TrustedSigningCatalogue().Path(file));
+  platform::SignedMessage message;
+  platform::Certificate certificate;
+  std::u16string name;
+  size_t size = 0;
+  bool read = platform::QueryEmbeddedSignature(path, message) == kNone &&
+              platform::GetSignerInfoSize(message, 0, size) == kNone;
+  std::vector<uint8_t> signer(size);
+  read = read && platform::GetSignerInfo(message, 0, signer) == kNone &&
+         platform::FindSignerCertificate(message, signer, certificate) == kNone &&
+         platform::GetSimpleDisplayName(certificate, platform::NameOf::kSubject, name) == kNone;
+  EXPECT_TRUE(read) << file;
+  return name;
+}
+
+// The maker's name on a refused package leaves its certificate as the cause; another name is a cause itself.
+TEST(ProgramPackages, CarryTheSignerNamesThatTheRefusalsRestOn) {
+  const std::u16string maker = SignerName(testsupport::kProgramMakerSigned);
+  EXPECT_EQ(SignerName(testsupport::kProgramUntrustedRoot), maker);
+  EXPECT_EQ(SignerName(testsupport::kProgramNoUsage), maker);
+  EXPECT_NE(SignerName(testsupport::kProgramOtherPublisher), maker);
 }
 
 struct Refusal {
@@ -71,7 +97,8 @@
         Refusal{"AnotherPublisher", testsupport::kProgramOtherPublisher, platform::SignatureError::kNone},
         Refusal{"Unsigned", testsupport::kProgramUnsigned, platform::SignatureError::kNoSignature},
         Refusal{"ChangedAfterSigning", testsupport::kProgramTampered, platform::SignatureError::kDigestMismatch},
-        Refusal{"UntrustedRoot", testsupport::kProgramUntrustedRoot, platform::SignatureError::kUntrustedChain}),
+        Refusal{"UntrustedRoot", testsupport::kProgramUntrustedRoot, platform::SignatureError::kUntrustedChain},
+        Refusal{"NotForCodeSigning", testsupport::kProgramNoUsage, platform::SignatureError::kNotForCodeSigning}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
